The benchmark prints how many pairs plain nested loops find in the sample next to how many the index finds, but the two counts do not follow the same rule. The nested loops pair stations on 13X alone, while the matcher also requires the same type of entry, so a hop whose TX and RX share a reference is counted too often. The printed counts then disagree although the matcher is right. Make the nested loops find the pairs the matcher is meant to find, report whether both found the same ones, and let a mismatch fail the run.

The nested loops are there for two reasons: they give a time estimate to set against the index, and they serve as a plain reference for what the index ought to find. The second purpose is broken. The inner loop adds one to `samplePairs` whenever `own.record(j)->get13X() == reference`, and nothing else is compared.

`RecordMatcher` follows a stricter rule. It pairs two stations when they carry the same co-ordination reference and the same type of entry, because the TX and the RX of one hop share their reference. The loops ignore the type, so they describe an older, looser idea of a match, and so does the opening comment, which speaks of matching by 13X only.

A small example shows the effect. Suppose both files hold one hop, record 0 a TX and record 1 an RX, both with reference R1. Under the present lines, auxiliary record 0 equals both own records on 13X and so does auxiliary record 1, so `samplePairs` is 4. The index pairs TX with TX and RX with RX, so `indexSamplePairs` is 2. The output shows 4 against 2, and a reader would suspect the index, which is correct. With the type compared as well, the loops find (0, 0) and (1, 1), the same two pairs as the index.

The type has to be compared the way the matcher does it, by meaning and not by raw text. A 0A of "tx" stands for a TX, so it must pair with "TX", and comparing `get0A()` alone would miss that. Comparing `entryType()` alone is wrong in the other direction: every text that names no type decodes to `UnknownEntry`, so "TXX" and "QQ" would count as equal. I therefore compare the decoded types first and fall back to the stored texts only when both are `UnknownEntry`. A small `sameEntryType` helper holds that rule.

I considered calling the matcher's own key logic from the loops, which would guarantee agreement, but a reference that shares code with the thing it checks proves little. Writing the rule out independently from `entryType()` and `get0A()` keeps the two sides separate. The cost is that a later change to the matching rule has to be repeated here, and the new verdict makes such a drift show up at once.

Correct counts alone would still be a weak check. Two lists can have the same length and hold different pairs, for example when an auxiliary record is joined to the wrong own record of the same type. So the loops now collect `RecordMatcher::Pair` values, and the index side collects its pairs whose auxiliary number lies in the sample. The two vectors are then compared with `==`. Order is part of that comparison, which is safe because the matcher promises the pairs in the order of two nested loops, auxiliary records outside and own records inside. The own numbers handed to the matcher probably run upwards from 0, as the inner loop does; that is worth checking, since a different order would make equal sets compare as unequal.

The outcome also has to matter. At present the two sample counts are only printed, and the exit status depends on `same`, which concerns the editor window. I add a line that says whether the index found the same pairs as the nested loops, in the wording already used for the window, and the program returns 0 only when both verdicts hold. I keep the two apart rather than folding the sample into `same`, because the last printed sentence speaks of the window, and a matcher fault should not be reported there as a window fault.

The estimate should stay comparable with what it was. The reference is still read once per auxiliary record, and the type is looked at only after the references are equal, so the great majority of inner steps do the same work as before. Storing a pair happens only on a match. Building the index's list of sample pairs comes after the clock has been read, so it does not enter the figure. The scaling by the auxiliary record count over `sample` is unchanged.

For a small file, `sample` is the whole auxiliary file, since it is the minimum of `kNestedSample` and the record count. The check then covers every pair. For larger files it covers the first records only, which is the price of not running a quadratic loop to the end. Two stations with an empty reference still pair when their types agree, as the matcher's rule has it.

To pin this down, a run with a small record count should print equal sample counts, say that the index found the same pairs, and exit with 0 as long as the window agrees too. The case worth keeping in mind is a hop with a shared reference, since that is where the old loops overcounted. As a trial, dropping the type condition from the loops should turn the verdict to OTHER and the exit status to 1.

@@ -1,6 +1,7 @@
 // tarnwell-bench-compare: the comparison of an FS file with an auxiliary file of the same size
-// that shares half of its co-ordination references: matching by 13X (and what plain nested
-// loops would take), the detailed comparison of every matched pair, and, in the editor window
+// that shares half of its co-ordination references: matching by 13X and type of entry (what
+// plain nested loops would take, and whether they find the same pairs in a sample), the
+// detailed comparison of every matched pair, and, in the editor window
 // (offscreen), the whole way from choosing the file to the dialog, then the detailed
 // comparison, "Replace matched records" and "Delete matched records" through the dialog.
 #include "benchprompter.h"
@@ -90,6 +91,32 @@
            f.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// The type of entry (0A) by its meaning, as the matcher takes it: "tx" is a TX; texts that
+// name no type are the same only when they are equal.
+bool sameEntryType(const HCMRecord& a, const HCMRecord& b) {
+    if (a.entryType() != b.entryType())
+        return false;
+    return a.entryType() != HCMRecord::UnknownEntry || a.get0A() == b.get0A();
+}
+
+// The pairs of the first `sample` auxiliary records by plain nested loops. The rule of the
+// matcher is written out here on purpose, so that the loops can check the index.
+std::vector<RecordMatcher::Pair> nestedLoops(const HCMDocument& own, const HCMDocument& auxiliary,
+                                             size_t sample) {
+    std::vector<RecordMatcher::Pair> found;
+    for (int i = 0; i < int(sample); ++i) {
+        const HCMRecord& station = *auxiliary.record(i);
+        const std::string_view reference = station.get13X();
+        for (int j = 0; j < own.recordCount(); ++j) {
+            const HCMRecord& candidate = *own.record(j);
+            // the TX and the RX of a hop share their reference
+            if (candidate.get13X() == reference && sameEntryType(candidate, station))
+                found.push_back({i, j});
+        }
+    }
+    return found;
+}
+
 // Answers the windows of the comparison as they come up and keeps the times.
 // Answers the boxes and runs the dialogs of the comparison through the prompter: the field
 // chooser is accepted, the comparison dialog is driven through its steps.
@@ -206,17 +233,16 @@
 
     // the nested loops on a sample of the auxiliary records, scaled up
     const size_t sample = std::min(kNestedSample, size_t(auxiliary.recordCount()));
-    size_t samplePairs = 0;
     clock.restart();
-    for (size_t i = 0; i < sample; ++i) {
-        const std::string_view reference = auxiliary.record(int(i))->get13X();
-        for (int j = 0; j < own.recordCount(); ++j)
-            samplePairs += own.record(j)->get13X() == reference;
-    }
+    const std::vector<RecordMatcher::Pair> samplePairs = nestedLoops(own, auxiliary, sample);
     const double nested = clock.nsecsElapsed() / 1e9 * double(auxiliary.recordCount()) / sample;
-    size_t indexSamplePairs = 0;
-    for (const RecordMatcher::Pair& p : pairs)
-        indexSamplePairs += size_t(p.auxiliary) < sample;
+    // what the index found for the same auxiliary records, in the same order
+    std::vector<RecordMatcher::Pair> indexSamplePairs;
+    for (const RecordMatcher::Pair& p : pairs) {
+        if (size_t(p.auxiliary) < sample)
+            indexSamplePairs.push_back(p);
+    }
+    const bool sampleAgrees = samplePairs == indexSamplePairs;
 
     // the detailed comparison of every pair on all fields
     QWidget parent;
@@ -231,7 +257,9 @@
     std::printf("%zu matched pairs, %d of them differ\n\n", pairs.size(), differing);
     line("match by 13X (index)", match, kMatchTarget * scale);
     std::printf("  nested loops would take about %8.1f s (%zu pairs in the sample, index %zu)\n",
-                nested, samplePairs, indexSamplePairs);
+                nested, samplePairs.size(), indexSamplePairs.size());
+    std::printf("  the index found %s pairs as the nested loops\n",
+                sampleAgrees ? "the same" : "OTHER");
     line("detailed comparison, all fields", detailed, kDetailedTarget * scale);
 
     // the same in the editor window
@@ -268,5 +296,5 @@
     const bool same = driver.matched == int(pairs.size()) && driver.differences == differing;
     std::printf("\nthe window found %s pairs and differences as the core\n",
                 same ? "the same" : "OTHER");
-    return same ? 0 : 1;
-}
+    return same && sampleAgrees ? 0 : 1;
+}
